The records tests repeat themselves in two ways. The steps that end a run, which remove the manager and the menu and then run a frame, are written out in two tests, and only one of them explains why the frame is needed. The saved form of a level's record is also spelled out by hand in four expectations, although its field order and spacing are one fact about the file. State each of these once in the test code, with its explanation, so that a change to either has one place to go. The checks must stay exactly as strict as they are.

Two pieces of knowledge are copied around in these tests. The first is how a run ends: a loop looks up "TheManager" and "Menu" with scene.Find, passes both to scene.Destroy, and then scene.Frame(0.01f) completes the removal. This sequence closes each row of the damaged-file test and also separates the two runs of the zero-seconds test. The second is the text of a saved record, where bestSeconds precedes completed and there are no spaces. It appears as a raw string for Asia at 100.25, for Galicia at 61.5, and twice for Asia at 80.0.

The copies are awkward because their explanations are not copied with them. The damaged-file test says that the frame completes the destruction, so that later lookups by name cannot confuse old objects with new ones. The zero-seconds test says only that dropping the manager forces the second Start to take the entry from the file. Somebody who changes what Start creates has to find both loops, and somebody who removes the apparently idle frame from the second one gets no warning there. Likewise, the comment about alphabetical fields stands above just one of the four expectations that depend on it.

The objects to be removed are the ones that Start creates, so the natural home for the teardown is the fixture, right after Start. I add Stop there, with the same lookups, the same Destroy calls and the same frame of 0.01f. Scene::Destroy removes an object at the end of a frame, not at once, so the frame has to belong to the helper. If it were left to the tests, the half that is easiest to forget would still be duplicated.

I considered letting Start clear away an earlier run by itself. That would hide the restart, and in the zero-seconds test the restart is the whole point: the reader should see that one run ends before another begins. It would also make Start look for objects that are absent the first time. An explicit Stop keeps the sequence readable and leaves Start alone.

For the record text I add SavedEntry, which takes the level's name and the seconds and returns the entry without the braces of the whole file. The seconds are passed as text, not as a double. The expectations distinguish 80.0 from 80, and converting a double inside the helper would bring in a second number format that might disagree with the one in the file. With text, each test still states the digits it expects. The comparisons themselves stay in the tests, so a failure still points at the expectation that broke.

The expected strings have to come out the same, character for character. Today the first expectation searches for "Asia":{"bestSeconds":100.25,"completed":true}, and SavedEntry("Asia", "100.25") builds exactly that, quotes included. In the faster-time test the whole file is compared with {"Asia":{"bestSeconds":80.0,"completed":true}}. Adding one brace on each side of SavedEntry("Asia", "80.0") gives the same text, so that check remains an exact comparison and does not weaken into a substring search.

That test reads the file twice: once after the victory at 80.0004, and again after the victory at 70 with recordsProgress off. Both reads must give the same contents, so I keep the expected text in a local named saved and use it for both. This also expresses the second check better, since its point is that the file has not moved from what the earlier victory left there. The separate check that the run remembers 70 in memory stays as it is.

One thing to watch is that a LevelRecords reference is dead after Stop, just as it is after the present loops. The damaged-file test calls Stop as the last step of a row, and the zero-seconds test takes a new reference from its second Start, so neither uses a stale one. The log is still cleared by the test and not by Stop, because clearing it concerns what the next check wants to read, not how a run ends. No new case is needed: the existing expectations already pin the record text, since a wrong SavedEntry would fail the text comparisons.

@@ -47,6 +47,20 @@
     auto& records = holder.AddComponent<LevelRecords>();
     scene.Frame(0.01f);
     return records;
+  }
+  // Ends the run that Start began. Both objects are removed, and the frame completes it, so that
+  // the next Start builds a manager and menu that lookups by name cannot confuse with the old
+  // ones. The reference that Start returned is not valid afterwards.
+  void Stop() {
+    for (engine::GameObject* object : {scene.Find("TheManager"), scene.Find("Menu")})
+      scene.Destroy(*object);
+    scene.Frame(0.01f);
+  }
+  // One level's entry as the records file holds it. The fields are written in alphabetical order
+  // and without spaces, so bestSeconds comes first whatever order the input had. The seconds are
+  // given as text because the expected digits matter: 80 is written as 80.0.
+  static std::string SavedEntry(const std::string& level, const std::string& seconds) {
+    return "\"" + level + R"(":{"bestSeconds":)" + seconds + R"(,"completed":true})";
   }
   std::vector<std::string> RecordLines() {
     std::vector<std::string> lines;
@@ -108,20 +122,13 @@
 
     records.RecordVictory("Asia", 100.25);
     std::string written = Read(LevelRecords::kFile);
-    // The fields are written in alphabetical order and without spaces, so bestSeconds comes first
-    // whatever order the input had.
-    EXPECT_THAT(written, ::testing::HasSubstr(R"("Asia":{"bestSeconds":100.25,"completed":true})"));
+    EXPECT_THAT(written, ::testing::HasSubstr(SavedEntry("Asia", "100.25")));
     if (c.galiciaKept) {
       // The entry rescued from the damaged file must go back to disk with the first victory, not
       // just live in memory.
-      EXPECT_THAT(written,
-                  ::testing::HasSubstr(R"("Galicia":{"bestSeconds":61.5,"completed":true})"));
+      EXPECT_THAT(written, ::testing::HasSubstr(SavedEntry("Galicia", "61.5")));
     }
-    // Both objects are removed, and the frame completes it, so that the next Start builds a
-    // manager and menu that lookups by name cannot confuse with the old ones.
-    for (engine::GameObject* holder : {scene.Find("TheManager"), scene.Find("Menu")})
-      scene.Destroy(*holder);
-    scene.Frame(0.01f);
+    Stop();
   }
 }
 
@@ -139,13 +146,14 @@
   // the text written.
   EXPECT_EQ(*records.Find("Asia")->bestSeconds, 80);
   EXPECT_TRUE(records.lastVictory()->newBest);
-  EXPECT_EQ(Read(LevelRecords::kFile), R"({"Asia":{"bestSeconds":80.0,"completed":true}})");
+  const std::string saved = "{" + SavedEntry("Asia", "80.0") + "}";
+  EXPECT_EQ(Read(LevelRecords::kFile), saved);
 
   // With recordsProgress off, the faster 70 replaces 80 in memory while the file keeps 80.0.
   game::TheManager::Of(scene).recordsProgress = false;
   records.RecordVictory("Asia", 70);
   EXPECT_EQ(*records.Find("Asia")->bestSeconds, 70) << "the run remembers it";
-  EXPECT_EQ(Read(LevelRecords::kFile), R"({"Asia":{"bestSeconds":80.0,"completed":true}})");
+  EXPECT_EQ(Read(LevelRecords::kFile), saved);
 }
 
 // A level with no opponent is won in its first frame: that record must read back.
@@ -153,9 +161,7 @@
   Start().RecordVictory("Asia", 0);
   // Dropping the first manager with its records forces the second Start to take the entry from the
   // file.
-  for (engine::GameObject* holder : {scene.Find("TheManager"), scene.Find("Menu")})
-    scene.Destroy(*holder);
-  scene.Frame(0.01f);
+  Stop();
   scene.log().Clear();
   LevelRecords& again = Start();
   EXPECT_TRUE(RecordLines().empty());
